The tables for stream reading and comparison in the BinaryBlock tests use no content with a zero byte, so code that treats blocks as C strings would pass them. Blocks carry raw binary data, so both tables should also pin down content containing zero bytes.

A BinaryBlock holds raw bytes, and the program uses it for whole files and binary section containers, where zero bytes are probably common. The stream table has contents such as "abcdef" and "abc", and the comparison table has strings such as "abc", "zzz" and "\xff". No row in either table contains a zero byte, so they cannot tell byte-counted handling from handling that stops at a terminator.

The shortfall rows show the gap well. For "abc" with 8 bytes requested, the expected bytes are "abc". An implementation that measured the zero-filled buffer with strlen would also arrive at 3, so the row passes for the wrong reason. With the three bytes 'a', 'b', zero and the same request, the correct length is 3 while strlen gives 2. Comparison has the same weakness: "abc" against "abd" gives -1 with either memcmp or strncmp, but 'a', zero, 'b' against 'a', zero, 'c' gives -1 only if the bytes after the zero are read; strncmp gives 0.

I extend the two existing tables rather than write separate tests, because their loops already check the bytes, the stream position and the sign. The new contents need std::string with an explicit length or a fill count, since converting a plain literal such as "a\0b" to std::string would cut it at the zero and quietly test "a" instead.

The stream rows cover zeros in the middle, content made only of zeros, a start position on a zero, and a shortfall whose last delivered byte is zero. The comparison rows cover equality, a difference after a zero in both directions, a trailing zero that makes a block longer in both directions, and a zero that sorts below "\x01". These expectations follow from the block's contract: its length is the count the stream delivered, and comparison takes the length first, then unsigned bytes. The program itself needs no change.

@@ -109,6 +109,12 @@
         {"whole stream", "abcdef", 0, 6, "abcdef", 6},          {"part of the stream", "abcdef", 0, 4, "abcd", 4},
         {"from the middle", "abcdef", 2, 3, "cde", 5},          {"shortfall", "abc", 0, 8, "abc", 3},
         {"shortfall from the middle", "abcdef", 4, 8, "ef", 6}, {"nothing left", "abc", 3, 4, "", 3},
+        // Zero bytes that the stream delivers count in the length, unlike the zeros that fill a
+        // shortfall. The explicit sizes keep std::string from ending at the first zero.
+        {"zero bytes inside", std::string("a\0b\0c", 5), 0, 5, std::string("a\0b\0c", 5), 5},
+        {"only zero bytes", std::string(3, '\0'), 0, 3, std::string(3, '\0'), 3},
+        {"from a zero byte", std::string("a\0b", 3), 1, 2, std::string("\0b", 2), 3},
+        {"shortfall after a zero byte", std::string("ab\0", 3), 0, 8, std::string("ab\0", 3), 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,6 +143,14 @@
         {"", "", 0},         {"abc", "abc", 0},  {"zzz", "aaaa", -1}, // length first, whatever the bytes
         {"aaaa", "zzz", 1},  {"abc", "abd", -1}, {"abd", "abc", 1},
         {"\xff", "\x01", 1}, // bytes compare as unsigned values
+        // A zero byte does not end the comparison: the bytes after it still decide, and it counts
+        // in the length.
+        {std::string("a\0b", 3), std::string("a\0b", 3), 0},
+        {std::string("a\0b", 3), std::string("a\0c", 3), -1},
+        {std::string("a\0c", 3), std::string("a\0b", 3), 1},
+        {std::string("a\0", 2), "a", 1},
+        {"a", std::string("a\0", 2), -1},
+        {std::string(1, '\0'), "\x01", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a + " vs " + c.b);
